The read-back sweep over values around the powers of ten is too lenient with the Scientific display. From 1E12 up to 1E13 it judges that display by a digit limit that belongs to the cut displays, and just below a power of ten it accepts an error of almost ten units in the last decimal. It also never notices a wrong number of decimals. A rounding fault there could pass unseen. Please hold Scientific to one unit of its last decimal and to the decimals asked for, with examples for those ranges. Real and calculator form should be judged as today.

The sweep formats each value, reads the text back with ParseNumber and compares the two numbers with EXPECT_NEAR. How strict that comparison is depends on two things: the digit count from ShownDigits, and the expression x * std::pow(10.0, 1 - digits) that turns the count into a tolerance. Both are looser for the Scientific display than they need to be, so the test can pass on a text that is visibly wrong.

The first cause is the cap in ShownDigits. For x from 1E12 up to, but not including, 1E13 it reduces the digit count to 13, because thirteen digits and a final point fill 14 characters. That is a property of a display that writes the number out and cuts it. Scientific form puts the point after the first digit at any magnitude, so nothing is cut there. The comment admits that the cap applies to every display and excuses it because it can only widen the tolerance, but a wider tolerance is exactly what hides a fault.

With 13 decimals, Scientific shows 14 significant digits. Take x = 1000050000000. Today the cap makes the count 13 and the tolerance becomes 1.00005. A display of 1.0000500000005 E+12 is wrong by 0.5, which is five units of its last decimal, and it still passes. Without the cap, and with a tolerance of one unit, the limit is 0.1 and the same text fails.

The second cause is that the tolerance scales with x and not with the decimal place. The present comment says so itself: with 4 digits it is 1 for x = 1000 and nearly 10 for x = 9999. Just below a power of ten, where carries happen, the check is therefore at its weakest. For x = 9.9995 with 2 decimals the tolerance today is 0.099995, so a text of 9.91 E+00 is accepted although it is off by 0.0895. One unit of the last decimal is 0.01, which rejects that text and still accepts the correct 1.00 E+01, whose error is 0.0005.

I want one unit and not half a unit. FormatScientific is declared as rounding to d + 1 significant digits, so half a unit would be the ideal bound. However, the program probably rounds through an intermediate digit string in places, and rounding twice can go slightly past half a unit. Parsing adds a tiny floating-point error as well. One unit absorbs both and is still up to ten times tighter than today.

It is tempting to apply the same bound to all three displays, but I leave Real and calculator form on the present formula. Their rules involve cutting to a number of characters, and the digit counts in ShownDigits describe that only approximately. Just under 1E12, for instance, a display limited by characters might lose a little more than one unit. Tightening them would need a close look at how those displays cut, which is a separate question. For the same reason the cap stays for both, and only Scientific is exempted from it.

The tolerance then has two rules, so it deserves a small function, Tolerance, beside ShownDigits instead of a branch inside the loop. For Scientific it finds the exponent of x and returns the power of ten that belongs to the last digit shown. The obvious way, the floor of std::log10(x), has a trap in the very region the sweep visits. For the double one step below 0.1 the logarithm rounds to exactly -1, so the floor gives -1 although the value still has exponent -2. Comparing x with the power itself and stepping the exponent down when x is smaller corrects this.

That comparison needs the double nearest the power of ten. AroundPowersOfTen already gets it through std::strtod, because std::pow need not return it. I move that conversion into a helper, PowerOfTen, and use it in both places. The values that the sweep produces stay the same, since the helper converts the same text in the same way.

Reading a number back cannot reveal how many decimals were printed, because 1.2346 E+03 and 1.234600 E+03 parse to the same value. The loop already looks for the blank before the exponent and erases it, without objecting when it is absent. In Scientific form the text before the blank is one digit, the point and the requested decimals, so the blank must stand at index setting + 2. Checking that index catches missing or extra decimals as well as a lost blank. The values are all positive, so no sign shifts the position.

To compare the display name inside the loop, I make the name member of ShownDisplay a std::string. ShownDigits already takes the name as a std::string, the initialisers keep compiling, and the failure message prints it as before. The comments on name and setting have to change too, since more code now relies on the name and setting is no longer used only for the message.

The example table should fix exact texts in the ranges where the sweep has been lenient. 1234567890123.4 with 13 decimals must give 1.2345678901234 E+12, and 9999999999999.5 must give 9.9999999999995 E+12, because both have exactly fourteen digits. 9999999999999.96 has one digit more and must carry to 1.0000000000000 E+13. At the low settings, 9.994 and 9.996 with 2 decimals lie on either side of the carry and give 9.99 E+00 and 1.00 E+01. None of these is a tie, so they follow from rounding to nearest alone.

Finally, the rules themselves need direct checks, since an overly generous tolerance never makes a test fail. At 1234567890123.4, ShownDigits should return 14 for Scientific but 13 for Real and Calculator. With 3 digits, the Scientific tolerance should be 0.01 at 9.99, 0.1 at 10, and 0.0001 one step below 0.1, where the logarithm misleads. For Real at 9.99 it should still be 0.0999, which pins down that the other displays are judged as before.

@@ -81,6 +81,14 @@
                                            DisplayCase{0.9999999995, 4, "1.0000 E+00"},
                                            DisplayCase{0.9999999995, 13, "9.9999999950000 E-01"},
                                            DisplayCase{9.9999999995, 13, "9.9999999995000 E+00"},
+                                           // From 1E12 to 1E13 all fourteen digits are kept.
+                                           DisplayCase{1234567890123.4, 13, "1.2345678901234 E+12"},
+                                           DisplayCase{9999999999999.5, 13, "9.9999999999995 E+12"},
+                                           DisplayCase{9999999999999.96, 13,
+                                                       "1.0000000000000 E+13"},
+                                           // Either side of the carry at a low setting.
+                                           DisplayCase{9.994, 2, "9.99 E+00"},
+                                           DisplayCase{9.996, 2, "1.00 E+01"},
                                            DisplayCase{0, 4, "0"}));
 
 TEST(E23Format, HasTwentyThreeCharacters) {
@@ -118,9 +126,10 @@
 // Values just below, at and just above every power of ten from 1E-10 to 1E15:
 // each display reads back as the value to the digits it shows.
 struct ShownDisplay {
-  // ShownDigits picks its rules by comparing this text, so the names must match there.
-  const char* name;
-  int setting;  // the digit setting, for the message
+  // ShownDigits, Tolerance and the sweep pick their rules by comparing this text, so the names
+  // must match there.
+  std::string name;
+  int setting;  // the digit setting; in Scientific form the number of decimals
   std::function<std::string(double)> format;
   int digits;  // significant digits the display shows at most
 };
@@ -132,12 +141,44 @@
   // The zero before the point counts too: 0.5 gives 1, and 0.05 gives -floor(-1.3) = 2.
   const int leadingZeros = x < 1 ? -static_cast<int>(std::floor(std::log10(x))) : 0;
   // Thirteen digits and the point fill the 14 characters, as in 1234567890123. with its final
-  // point. The cap applies to every display, which can only widen the tolerance.
-  if (x >= 1E12 && x < 1E13) digits = std::min(digits, 13);
+  // point. Scientific form has its point after the first digit at any size and is never cut, so
+  // the cap must not loosen its check.
+  if (name != "Scientific" && x >= 1E12 && x < 1E13) digits = std::min(digits, 13);
   if (name == "Real" && x < 1 && x >= 1E-12) digits = std::min(digits, 15 - leadingZeros);
   // For 0.05 this leaves at most 14 - 2 = 12 digits, one fewer than Real mode.
   if (name == "Calculator" && x < 1) digits = x < 1E-12 ? 10 : std::min(digits, 14 - leadingZeros);
   return digits;
+}
+
+// The double nearest the power, which std::pow need not return.
+double PowerOfTen(int p) {
+  return std::strtod(("1E" + std::to_string(p)).c_str(), nullptr);
+}
+
+// How far the value read back may lie from x. For Real and calculator form this is one to ten
+// units of the last digit shown: with 4 digits it is 1 for x = 1000 and nearly 10 for x = 9999.
+// Scientific form only rounds, so there it is one unit: 1 for both values.
+double Tolerance(const std::string& name, int digits, double x) {
+  const int shown = ShownDigits(name, digits, x);
+  if (name != "Scientific") return x * std::pow(10.0, 1 - shown);
+  int exponent = static_cast<int>(std::floor(std::log10(x)));
+  // One step below 0.1 the logarithm rounds to -1, though the exponent is still -2.
+  if (x < PowerOfTen(exponent)) --exponent;
+  return PowerOfTen(exponent + 1 - shown);
+}
+
+// A rule that is too generous never fails the sweep, so the rules have checks of their own.
+TEST(SweepRules, CapOnlyTheDisplaysThatAreCut) {
+  EXPECT_EQ(ShownDigits("Scientific", 14, 1234567890123.4), 14);
+  EXPECT_EQ(ShownDigits("Real", 14, 1234567890123.4), 13);
+  EXPECT_EQ(ShownDigits("Calculator", 14, 1234567890123.4), 13);
+}
+
+TEST(SweepRules, HoldScientificToOneUnitOfItsLastDecimal) {
+  EXPECT_DOUBLE_EQ(Tolerance("Scientific", 3, 9.99), 0.01);
+  EXPECT_DOUBLE_EQ(Tolerance("Scientific", 3, 10), 0.1);
+  EXPECT_DOUBLE_EQ(Tolerance("Scientific", 3, std::nextafter(0.1, 0.0)), 0.0001);
+  EXPECT_DOUBLE_EQ(Tolerance("Real", 3, 9.99), 0.0999);
 }
 
 // Each of the 26 powers gives 3 steps down, 12 relative offsets, the power itself and the next
@@ -146,9 +187,8 @@
 std::vector<double> AroundPowersOfTen() {
   std::vector<double> values;
   for (int p = -10; p <= 15; ++p) {
-    // The single steps below only mean something if they start from the double nearest the power,
-    // which std::pow need not return.
-    const double power = std::strtod(("1E" + std::to_string(p)).c_str(), nullptr);
+    // The single steps below only mean something if they start from the double nearest the power.
+    const double power = PowerOfTen(p);
     double below = power;
     // The assignment inside the call carries over, so the three values lie one, two and three
     // steps below the power.
@@ -175,15 +215,18 @@
     for (const ShownDisplay& display : displays) {
       std::string text = display.format(x);
       const size_t blank = text.find(" E");
+      // One digit, the point and the decimals asked for stand before the blank. Reading back
+      // cannot check this, as 1.2346 E+03 and 1.234600 E+03 are the same value.
+      if (display.name == "Scientific") {
+        EXPECT_EQ(blank, static_cast<size_t>(display.setting + 2))
+            << text << " with " << display.setting << " decimals";
+      }
       // The displays put a blank before the exponent, and ParseNumber takes blanks only at the
       // start, so 1.0 E+20 is read as 1.0E+20.
       if (blank != std::string::npos) text.erase(blank, 1);
       ParsedNumber back = ParseNumber(text);
       ASSERT_EQ(back.errorPos, 0) << text;
-      const int digits = ShownDigits(display.name, display.digits, x);
-      // This is one to ten units of the last digit shown: with 4 digits it is 1 for x = 1000 and
-      // nearly 10 for x = 9999.
-      const double tolerance = x * std::pow(10.0, 1 - digits);
+      const double tolerance = Tolerance(display.name, display.digits, x);
       EXPECT_NEAR(back.value, x, tolerance)
           << std::setprecision(17) << x << " in " << display.name << " with " << display.setting
           << " digits shows " << text;
